Some checks on a refused model load prove too little. The missing-file check starts from a context that is already empty, so it passes even if that failure keeps the old model. After a load refused by a pending error, only the MLP is checked. Both cases should start from loaded models and confirm that no part survives, so that a stale model cannot score unnoticed.

The missing-file check in the failed-load test cannot fail in the way it is meant to. Just before it, scoreImage returns -1 with kNoModel, so the context already holds nothing to score with. The test then loads missing.rkm, expects kOpenFile and checks that scoringContext()->mlp is null. That pointer is null before the call as well, so the last check says nothing about what the load does to a model that is present. The test on pending errors has a milder form of the same weakness: after the refused load it looks at mlp alone, although the context also holds header, limits and svm.

Suppose loadModelFile returned early when it could not open a file and kept the old models. With missing.rkm, the present lines see kOpenFile and a null mlp, and they pass. If a good model is loaded first, the same fault leaves limits, mlp and svm set, so the check for an empty context fails, and scoreImage gives 150 instead of -1. For the pending error, suppose the refusal released mlp but kept svm. The present lines pass again, while a check over all four parts fails.

So I load m.rkm again before asking for the missing file, and I assert that limits, mlp and svm are present at that point. Without that assertion the test could slip back into checking an empty context. Moving the missing-file check ahead of the unreadable file would only shift the problem to the other failure, because whichever failure comes second starts from an empty context. A shared helper in the fixture is possible, but two uses do not justify it, and the conditions are easier to read beside the load they describe.

The order of the error handling matters, because a pending error blocks the next call with its own code. After kOpenFile I clear the error before scoring, so that the -1 comes with kNoModel and really reports the absent model. In the other test takeErrorMessage already clears the earlier.png error, so a score after it is refused for lack of a model. I fetch the context pointer again after each load, since the tests should not depend on the load keeping the same context object.

The pending-error test should also pin down that the refusal comes from the error and not from the file. Once the error is reported and cleared, the same path must load with 0, and the MLP must give its constant 150. The existing expectations on kOpenFile, kReadFile and the earlier.png text stay, and the broader condition still includes mlp. Only the tests change, and the documented contract that a failed load leaves the context empty already promises what they now require.

@@ -151,9 +151,19 @@
   EXPECT_EQ(scoreImage(live.pixels.data(), live.rows, live.cols, kSelectMlp), -1);
   EXPECT_EQ(base::currentError(), base::kNoModel);
   base::clearError();
-  // A missing file: code 7, and again nothing left.
+  // A missing file: code 7, and again nothing left. The good model is loaded once more first,
+  // because the context is empty by now and would look right whatever the failed load did.
+  ASSERT_EQ(loadModelFile(folder.file("m.rkm")), 0) << base::takeErrorMessage();
+  context = scoringContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->limits && context->mlp && context->svm);
   EXPECT_EQ(loadModelFile(folder.file("missing.rkm")), base::kOpenFile);
-  EXPECT_FALSE(scoringContext()->mlp);
+  base::clearError();
+  context = scoringContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(context->header || context->limits || context->mlp || context->svm);
+  EXPECT_EQ(scoreImage(live.pixels.data(), live.rows, live.cols, kSelectMlp), -1);
+  EXPECT_EQ(base::currentError(), base::kNoModel);
 }
 
 TEST_F(ScoringContextTest, PendingErrorBlocksEverythingAndIsKept) {
@@ -166,10 +176,22 @@
   EXPECT_EQ(scoreImage(live.pixels.data(), live.rows, live.cols, 0), -1);
   EXPECT_EQ(scoreImageFile(docsImage("synthetic-live.png"), 0), -1);
   EXPECT_EQ(base::currentError(), base::kReadFile);
-  // Loading still releases the old models first, then refuses.
+  // Loading still releases the old models first, every part of them, then refuses.
+  const ScoringContext* context = scoringContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->limits && context->mlp && context->svm);
   EXPECT_EQ(loadModelFile(path), base::kReadFile);
-  EXPECT_FALSE(scoringContext()->mlp);
+  context = scoringContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(context->header || context->limits || context->mlp || context->svm);
   EXPECT_NE(base::takeErrorMessage().find("earlier.png"), std::string::npos);
+  // With the error reported, a score is refused for lack of a model.
+  EXPECT_EQ(scoreImage(live.pixels.data(), live.rows, live.cols, kSelectMlp), -1);
+  EXPECT_EQ(base::currentError(), base::kNoModel);
+  base::clearError();
+  // The same file loads and scores again, so only the pending error stood in its way.
+  ASSERT_EQ(loadModelFile(path), 0) << base::takeErrorMessage();
+  EXPECT_EQ(scoreImage(live.pixels.data(), live.rows, live.cols, kSelectMlp), 150);
 }
 
 TEST_F(ScoringContextTest, ArgumentsAndSizesAreChecked) {
